When the console stops on SIGTERM, SIGINT or SIGHUP, or because the PC's input ends, output that the switch has already sent but the line has not yet carried is lost. That output should still go out at the baud rate, delaying the stop by at most about a second.

The loop in run() goes round while ends_ is false, and each round finishes with wait() and serve_signals(). When one of these sets ends_, the loop condition fails and run() returns without another carry(). Whatever is still in to_pc_ or leaving_ is then dropped, and so is text that the session has produced in that same round but that has not been pushed into the pacer. The check in the middle of the loop treats the other ending with care, because an over session only returns once all_left is true. A stop from outside gets no such treatment, so a log of the run can break off in the middle of a line.

I want a short finishing phase after the loop. Calling wait() again does not suit it: an input that has ended probably stays ready for reading, so it would set ends_ again at once. The phase therefore waits only for the write end and the next due time of to_pc_. It reuses leave(), so partial writes and a failed write behave as they do in the loop. A failed write inside the loop takes the early return and skips the phase, which is right because the line takes nothing more. The phase has to reset ends_ first, because leave() leaves the flag alone when it has nothing to write.

The phase needs a limit, since a reader that stays connected but never reads would otherwise hold the process forever. One second is enough for a typical tail and still feels like a prompt stop. If nobody is on the line, the phase is skipped, because the output would be lost anyway. Keys from the PC that still wait in from_pc_ stay undelivered, as the stop is meant to end the session. A second signal during the phase is not read, which the limit makes acceptable.

At 9600 baud a byte of 10 bits takes about 1.04 ms. If 480 bytes wait in to_pc_ when SIGTERM comes, none of them arrives today; with the finishing phase all of them arrive after about half a second. With 1920 bytes, roughly the first 960 arrive before the limit ends the phase. A test should pin down that a paced tail arrives complete after SIGTERM and after the end of input, and that a reader that takes nothing delays the exit by only about a second.

@@ -4,7 +4,8 @@
  * the clock has made due. It then sleeps in ppoll on the signals, the line's watch, its read and
  * write ends and the shell's terminal, until one is ready or the earliest due time comes. Then it
  * serves pending signals. The loop stops on a signal other than SIGCHLD or SIGUSR1, when the PC's
- * side ends, or when the session is over and nothing is left to send.
+ * side ends, or when the session is over and nothing is left to send. After a signal or the end of
+ * the PC's input, what the switch has already sent gets up to a second more to leave.
  */
 #include "sim/console/console.h"
 
@@ -89,10 +90,33 @@
             wait();
             serve_signals();
         }
+        finish();
     }
 
 private:
     enum sources { by_signal, by_watch, from_line, to_line, shell_terminal };
+
+    /** Sends what the switch has said before the stop, as far as the line takes it in a second. */
+    void finish()
+    {
+        int64_t now = now_us();
+        const int64_t last = now + 1000000;
+        to_pc_.push(session_.take_output(), now);
+        ends_ = false; // from here on, only a failed write sets it
+        while (line_.is_heard() && now < last) {
+            leaving_ += to_pc_.take(now);
+            leave();
+            if (ends_ || (to_pc_.size() == 0 && leaving_.empty())) {
+                return;
+            }
+            const int64_t next = std::min(to_pc_.next_us().value_or(last), last);
+            const int64_t left = std::max<int64_t>(next - now_us(), 0);
+            const timespec limit = {.tv_sec = left / 1000000, .tv_nsec = left % 1000000 * 1000};
+            pollfd writable = {leaving_.empty() ? -1 : line_.writing(), POLLOUT, 0};
+            ::ppoll(&writable, 1, &limit, nullptr);
+            now = now_us();
+        }
+    }
 
     void carry()
     {
